The JSON text tests check the escaping, number, hexadecimal and plain-text functions on a handful of samples, so output that breaks the documented contract can still pass. A number that is longer than necessary, or that has a leading plus sign, is accepted as long as it reads back. The tests should hold number output to JSON's own syntax and pin the shortest form for typical values. They should also cover every ASCII byte, every hexadecimal byte value, the limits of well-formed UTF-8, and a character cut short by the byte count. Existing expectations must stay in force.

The weakest point is the number test. It appends a value, reads the text back with `std::strtod`, compares the result with the original, and then only looks for a space or a comma in the text. That proves the round trip, but it says little about whether the text is a JSON number. `std::strtod` is far more liberal than JSON: it accepts a leading plus sign, a bare leading decimal point and other forms that a JSON parser must reject.

Take the value 1.0. If `AppendNumber` wrote `+1`, the read-back would give 1.0 and the search for a space or a comma would find nothing, so both present checks would pass. The same holds for 0.1 written as `.1`. With a check of the whole text against the JSON number grammar, both of these fail, while `1` and `0.1` pass.

The second gap is length. The header promises the shortest decimal that reads back as the same double, but the only exact finite text pinned here is `612` for 612.0. An implementation that always printed 17 significant digits would write 0.1 as `0.10000000000000001`. That text reads back exactly, contains no space or comma, and is even valid JSON, so neither the present checks nor a grammar check would catch it. Only an exact expectation does, so I compare the output for a few values with the literal text: `612`, `-1`, `0.1`, `2.999` and `0.30000000000000004`. The last one matters because all of its 17 significant digits are needed, so a writer that rounds too eagerly fails there.

I write that comparison as a loop over the texts themselves, with `std::strtod` producing each value. The text is then both the input and the expectation, and the two cannot drift apart. The `612` check moves into this loop with the same value and the same expected text, so nothing is lost. The read-back loop keeps its comparison and its search for a space or a comma, and gains the grammar check next to them.

For the grammar I use a `std::regex` in a small helper, `IsJsonNumber`. A hand-written scanner would be longer and would need tests of its own, whereas the pattern mirrors the JSON definition almost directly: an optional minus sign, an integer part without a leading zero, an optional fraction and an optional exponent. I do not pin how a very large or very small value is written. The header does not say whether 1e-7 appears with an exponent of one digit or two, and the grammar allows both. Negative zero is also safe, because `-0` and `0` both match the pattern.

For strings, the comment above the escaping test makes claims about whole ranges: control bytes below 0x20 are escaped, and 0x7f passes unchanged. Since there are only 128 ASCII bytes, I can test each one instead of trusting samples. The expected text comes from a small rule: seven bytes have a two-character escape, the other bytes below 0x20 become `\u00` followed by two lowercase digits, and the rest stay as they are. Byte 0x0b, for example, must give `\u000b` inside quotes, because the header does not list a short escape for the vertical tab. Byte 0x2f, the slash, must stay a slash.

The same loop is a natural place to check `IsPlainText`, because the header defines it over the same bytes: a control byte below 0x20 is refused unless it is LF or CR. The present refusals of control bytes near the end of the test use a tab, a NUL and the escape byte, so a function that rejected just those three would satisfy them. The quote and the backslash count as plain, although `AppendString` escapes them, because the definition speaks only of control bytes and well-formed UTF-8.

UTF-8 validation tends to go wrong at its limits. The existing comment names a lone lead byte, an encoded surrogate and a two-byte overlong form. I test the first and last code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates, and all of these must be kept. On the other side I take a lone continuation byte, overlong forms of two, three and four bytes, and sequences above U+10FFFF. The comment says that each byte of an invalid sequence becomes one U+FFFD, so F4 90 80 80 must give four of them, while F4 8F BF BF, which is U+10FFFF, passes through as it is.

Both functions see the same sequences, so a disagreement between them about what is well formed also shows up. A truncated character deserves its own check, because the functions take a pointer and a count. The bytes E2 82 AC form the euro sign, so a count of 3 is plain text, but a count of 2 is not. The third byte is still in memory after the second, so an implementation that reads past the count would wrongly accept the shorter text, and this check exposes it.

For hexadecimal, the present check covers the four bytes 0x00, 0x7f, 0xab and 0xff. I keep it and run all 256 values one at a time, comparing each with two digits taken from a lowercase digit string. A value such as 0x0a must give `0a`, which pins both the leading zero and the lowercase letter. The digit string is shared with the loop over the ASCII bytes, since the control escapes use the same lowercase digits.

The expectations come from the header's contract and from the rules that these tests already state, so a correct implementation should need no change. In the loop over the ASCII bytes I stream the byte value after each check, because a raw control character in a failure message would be hard to read. The only new dependency is the standard header `<regex>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "tool/json_text.h"
@@ -17,6 +18,15 @@
     std::string out;
     json::AppendString(out, bytes.data(), bytes.size());
     return out;
+}
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// The JSON grammar of a number: no plus sign in front, no leading zero, and a digit on both sides
+// of the decimal point.
+bool IsJsonNumber(const std::string& text) {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    return std::regex_match(text, number);
 }
 
 // The quote, the backslash and control bytes below 0x20 are escaped, while 0x7f and valid
@@ -52,6 +62,44 @@
     for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.in;
 }
 
+// Each ASCII byte on its own. Seven have a two-character escape, the other bytes below 0x20 take
+// the form \u00XX, and the rest pass unchanged. Below 0x20 only LF and CR count as plain text.
+TEST(JsonText, EachAsciiByte) {
+    const std::string special = "\"\\\n\r\t\b\f";
+    const std::string letters = "\"\\nrtbf";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string expected = in;
+        const std::size_t at = special.find(in);
+        if (at != std::string::npos) {
+            expected = std::string("\\") + letters[at];
+        } else if (byte < 0x20) {
+            expected = std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+        }
+        EXPECT_EQ(Quoted(in), '"' + expected + '"') << "byte " << byte;
+        EXPECT_EQ(json::IsPlainText(in.data(), in.size()), byte >= 0x20 || in == "\n" || in == "\r")
+            << "byte " << byte;
+    }
+}
+
+// The first and last code point of each multi-byte length and the two beside the surrogates are
+// kept. Overlong forms, code points above U+10FFFF and a lone continuation byte are replaced.
+TEST(JsonText, Utf8Limits) {
+    for (const std::string in : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(Quoted(in), '"' + in + '"');
+        EXPECT_TRUE(json::IsPlainText(in.data(), in.size())) << in;
+    }
+    for (const std::string in : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                 "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        std::string expected;
+        for (std::size_t i = 0; i < in.size(); ++i) expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(Quoted(in), '"' + expected + '"');
+        EXPECT_FALSE(json::IsPlainText(in.data(), in.size())) << in;
+    }
+}
+
 TEST(JsonText, NumbersReadBackExactly) {
     for (const double value :
          {0.0, -0.0, 1.0, 612.0, -1.0, 0.1, 2.999, 1e-7, 123456789.125,
@@ -60,11 +108,15 @@
         json::AppendNumber(out, value);
         EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
         EXPECT_EQ(out.find_first_of(" ,"), std::string::npos) << out;
+        EXPECT_TRUE(IsJsonNumber(out)) << out;
     }
-    // An integral value is written with no fraction or exponent: 612.0 gives "612".
-    std::string out;
-    json::AppendNumber(out, 612.0);
-    EXPECT_EQ(out, "612");
+    // An integral value is written with no fraction or exponent, and a fraction with no more digits
+    // than it needs to read back: 612.0 gives "612" and 0.1 gives "0.1".
+    for (const char* const text : {"612", "-1", "0.1", "2.999", "0.30000000000000004"}) {
+        std::string out;
+        json::AppendNumber(out, std::strtod(text, nullptr));
+        EXPECT_EQ(out, text);
+    }
     // JSON has no NaN or infinity, so each of them is written as null.
     for (const double value :
          {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -82,6 +134,12 @@
     const unsigned char bytes[] = {0x00, 0x7f, 0xab, 0xff};
     json::AppendHex(hex, bytes, sizeof bytes);
     EXPECT_EQ(hex, "007fabff");
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const unsigned char one = static_cast<unsigned char>(byte);
+        std::string pair;
+        json::AppendHex(pair, &one, 1);
+        EXPECT_EQ(pair, std::string(1, kHexDigits[byte >> 4]) + kHexDigits[byte & 15]);
+    }
 
     // CR LF, valid UTF-8 and the empty text count as plain, while a tab, a NUL, the escape byte
     // that opens a terminal sequence and an invalid byte do not. Lengths are given explicitly so
@@ -93,6 +151,9 @@
     EXPECT_FALSE(json::IsPlainText("a\0b", 3));
     EXPECT_FALSE(json::IsPlainText("\x1b[2J", 4));
     EXPECT_FALSE(json::IsPlainText("\xFF", 1));
+    // The count decides where the text ends, so the euro sign cut after two bytes is not UTF-8.
+    EXPECT_TRUE(json::IsPlainText("\xE2\x82\xAC", 3));
+    EXPECT_FALSE(json::IsPlainText("\xE2\x82\xAC", 2));
 }
 
 }  // namespace
